When an object lets go of a control while another component has subclassed that control on top of it, the control's earlier window procedure is put back blindly. The other component drops out of the chain without notice. If it later removes itself and restores what it had saved, the control falls back to default window handling and stops working as a control. Binding a new object to it then makes the procedure call itself endlessly. Letting go of a control should leave a later subclass working, keep the control behaving as itself, and allow an object to be bound again.

Subclassing here is a chain of window procedures. `SubclassWindow` installs `SubclassProc` and keeps the procedure it replaced in `m_originalProc`. `Detach` undoes this by writing `m_originalProc` back to `GWLP_WNDPROC`. That is right only if `SubclassProc` is still the outermost procedure at that moment, and `Detach` does not check it.

Take an edit control whose class procedure is P. After binding, the window's procedure is `SubclassProc` and `m_originalProc` is P. Some component then subclasses the same control with a procedure X and saves `SubclassProc` as its predecessor. When our object goes, the present `Detach` sets the window's procedure to P. X no longer receives anything, although its owner believes that it is installed.

It gets worse when X is removed in the usual way, by restoring the procedure it saved. The window's procedure becomes `SubclassProc` again, but the user data is 0, so `self` is nullptr and each message goes to `DefWindowProcW`. A `WM_CHAR` then inserts no text, because P never sees it. If a new object is bound now, `SetWindowLongPtrW` returns `SubclassProc` itself as the previous procedure. `m_originalProc` then points at `SubclassProc`, and the first message that the message map leaves unhandled recurses until the stack runs out.

The root cause is that P is known only to the object, while `SubclassProc` can stay reachable after the object has gone. Nobody can remove an inner link from such a chain, since the pointer to it sits in X's private storage. So `Detach` has to do one of two things: restore P when `SubclassProc` is outermost, as today, or leave the chain alone and store P somewhere that lives as long as the window.

For that storage I choose a window property. The user data is no candidate, because `FromHandlePermanent` treats any nonzero value there as a `CWnd` pointer. A static map from window to procedure would work, but it would need its own cleanup and, if windows live on several threads, a lock. The comment above `Attach` rejects properties for the object pointer because each read asks the Wine server. That cost does not arise on the normal path here: `SubclassProc` reads the property only when the window has no object, so ordinary messages to a bound window still need just the user data.

With the new code, the same sequence leaves X as the outermost procedure and stores P in the property. A `WM_CHAR` goes through X to `SubclassProc`, which finds no object, reads P and passes the message on, so the character arrives. When X restores `SubclassProc`, messages reach P through it directly. `DefWindowProcW` remains the answer only when there is neither an object nor a stored procedure.

`SubclassWindow` has to know about this state as well. If it installed `SubclassProc` a second time above X, the chain would run from `SubclassProc` to X and back to `SubclassProc`, which would find the same object and call X again. So when the property exists, the new object takes over P as its `m_originalProc`, the property is removed, and the procedure already in the chain serves the new object. The object then sits where the old one sat, below X if X is still there. If X has gone, a later `Detach` finds `SubclassProc` outermost and restores P normally.

`WM_NCDESTROY` needs care in two cases. If an object is still bound, `Detach` may store the property just as the window dies. If the object went earlier, the property is already there. I therefore fetch the next procedure first, detach if there is an object, remove the property in both cases, and then forward the message. `RemovePropW` does no harm when the property is absent. The check for a missing object has to come after this branch, or a window that lost its object would keep its property to the end.

`SetPropW` can fail. In that case I fall back to writing `m_originalProc` back, which is what happens today, because leaving `SubclassProc` in the chain with no record of P would break the control. One limit remains: a component that restores a procedure older than ours can drop `SubclassProc` from the chain unseen, and a property stored afterwards would then be misleading. The window offers no way to walk the chain, so I accept that. Dialogs are probably unaffected, since they call `Attach` directly and so have no `m_originalProc` to restore.

A test should create an edit control, bind an object, put a forwarding procedure on top and destroy the object. It should then check that the forwarding procedure is still the window's procedure and that setting and reading text still works. Next it should restore the saved procedure, check the text again, bind a second object and send a message that this object's map does not handle. Finally, the plain case of binding and releasing with nothing on top should still give back the procedure that the control started with.

@@ -1,4 +1,29 @@
 #include "shell/framework/Window.h"
+
+namespace {
+
+// The window property with the procedure that SubclassProc calls for a window
+// whose object has gone, while a later subclass still leads to SubclassProc.
+// It is read only for a window without an object, so that the messages of a
+// bound window do not pay for it.
+constexpr wchar_t kLeftProcProperty[] = L"CWnd.LeftProc";
+
+WNDPROC LeftProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kLeftProcProperty));
+}
+
+// Whether the window's messages reach that procedure before any other.
+bool IsOutermostProc(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == procedure;
+}
+
+// Passes a message down the chain; the platform's default ends it.
+LRESULT CallNextProc(WNDPROC next, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (next == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    return CallWindowProcW(next, window, message, wParam, lParam);
+}
+
+}  // namespace
 
 const MessageMap& CCmdTarget::ThisMessageMap() {
     static const MessageMap map{nullptr, {}};
@@ -10,7 +35,8 @@
 // A window's object is kept in its user data, which the standard controls
 // leave to the program, and not in a window property: every message to a
 // bound window looks its object up, and under Wine each read of a property
-// asks the Wine server, where the user data is read in the process.
+// asks the Wine server, where the user data is read in the process. Only what
+// a window needs after its object has gone is a property: kLeftProcProperty.
 void CWnd::Attach(HWND window) {
     m_hWnd = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -20,7 +46,14 @@
     if (m_hWnd == nullptr) return;
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
     if (m_originalProc != nullptr) {
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
+        // A later subclass holds a pointer to SubclassProc that cannot be
+        // taken back. Restoring the procedure would cut that subclass off, so
+        // the chain stays and the window remembers where it goes on. Without
+        // room for the property, restoring is the lesser harm.
+        if (IsOutermostProc(m_hWnd, &CWnd::SubclassProc) ||
+            !SetPropW(m_hWnd, kLeftProcProperty, reinterpret_cast<HANDLE>(m_originalProc))) {
+            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
+        }
         m_originalProc = nullptr;
     }
     m_hWnd = nullptr;
@@ -35,6 +68,13 @@
     // data while both procedures stayed in the chain, each calling itself.
     if (window == nullptr || FromHandlePermanent(window) != nullptr) return false;
     Attach(window);
+    // An earlier object left SubclassProc in the chain: this one takes its
+    // place there, as a second entry would lead back to itself.
+    if (const WNDPROC left = LeftProc(window); left != nullptr) {
+        RemovePropW(window, kLeftProcProperty);
+        m_originalProc = left;
+        return true;
+    }
     m_originalProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
     return true;
@@ -44,12 +84,14 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* self = FromHandlePermanent(window);
-    if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-    WNDPROC original = self->m_originalProc;
+    const WNDPROC original = self != nullptr ? self->m_originalProc : LeftProc(window);
     if (message == WM_NCDESTROY) {
-        self->Detach();
-        return CallWindowProcW(original, window, message, wParam, lParam);
+        if (self != nullptr) self->Detach();
+        // Left by this Detach or by an earlier one; the window ends here.
+        RemovePropW(window, kLeftProcProperty);
+        return CallNextProc(original, window, message, wParam, lParam);
     }
+    if (self == nullptr) return CallNextProc(original, window, message, wParam, lParam);
     MessageArgs args{message, wParam, lParam, 0};
     const MessageArgs* outer = self->m_current;
     self->m_current = &args;
